The Windows path functions recognise the verbatim form `\\?\`, but not its NT spelling `\??\`, which Windows uses for example in junction targets. Today `\??\C:\a` is parsed as having no prefix, so it does not count as absolute, and `C:` is treated as an ordinary component.

Please parse a path that starts with `\??\` by the same rules as one that starts with `\\?\`: drive, UNC share or other name, with the backslash as the only separator. It then counts as absolute, and its parent keeps the root. Only the backslash spelling should qualify, and results for `\\?\` paths must not change.

`parse_prefix` looks for a verbatim form only inside the branch for texts that start with two separators, and there it compares the first four bytes with `\\?\`. Windows has a second spelling of the same idea, `\??\`, which the NT layer writes, for example in the target of a junction. That spelling has one leading backslash followed by a question mark, so it never enters the branch at all. None of the verbatim cases is tried for it, although what follows the head has the same shape in both spellings.

The result is easy to see with `\??\C:\a`. Its second byte is `?`, so the test for two leading separators fails, and `parse_prefix` finds no prefix. `is_absolute` requires a kind other than `PrefixKind::None`, so it returns false for a path that names a drive and starts at its root. With no prefix, `??` and `C:` probably come out as ordinary components, and the parent is then `\??\C:`, which has lost the root separator. For `\\?\C:\a` the same code finds `PrefixKind::VerbatimDisk` with length 6, and the parent is `\\?\C:\`.

I want both spellings to share one set of rules. The two heads are both 4 bytes long, so every length that the present code computes for `\\?\` also holds for `\??\`. That allows me to move the existing verbatim cases into a helper, `parse_verbatim`, which works on the text after the head, and to put the question of which heads count into a second helper, `starts_verbatim`. The 4 gets a name, `kVerbatimHeadLength`, because both helpers depend on it.

The check has to come before the test for two leading separators, because `\??\` would never reach a check placed inside that branch. Putting it first is safe for the other forms: `starts_verbatim` compares the first four bytes exactly, and neither a device path such as `\\.\COM1` nor a share such as `\\srv\share` can match either head. A text shorter than four bytes cannot match either, since `substr` then returns fewer bytes than the heads have.

I considered copying the verbatim block into a second branch for the new head, but then the drive rule and the UNC arithmetic would exist twice and could drift apart. Rewriting `\??\` to `\\?\` before parsing is also unattractive: `parent` returns a view into the caller's text, so a rewritten copy would bring lifetime questions for no gain. A new `PrefixKind` is not needed either, because the meaning is the same and the existing kinds already describe it. It would also have to be declared outside this code.

With the new lines, `\??\C:\a` gives `VerbatimDisk` with length 6, so it counts as absolute. For its parent, `head` starts at 6 and moves to 7 over the backslash, which gives `\??\C:\`. For `\??\UNC\srv\share\a` the prefix is `VerbatimUnc` with length 8 + 3 + 1 + 5 = 17, exactly as for the `\\?\` spelling. A volume name such as `\??\Volume{1}\a` becomes a plain `Verbatim` prefix of 4 + 9 = 13 bytes.

Only backslashes make the head, as is already the case for `\\?\`. The same bytes written with forward slashes keep their present reading, because the comparison in `starts_verbatim` does not normalise. After a `\??\` head, a forward slash no longer separates components, since the verbatim rule applies there as well. So in `\??\C:\a/b` the last component is `a/b`. That differs from today, but it follows from treating the two spellings alike. In the same way, `\??\C:x` becomes a plain `Verbatim` prefix named `C:x`, because the drive has to be the whole component.

Callers notice this only for texts that start with `\??\`. The table installer rejects names for which `is_absolute` holds, with a message about an absolute path, and such a name now gets that message. The setup reset code takes the parent of a given path and then the parent of that result. For `\??\C:\x.dll` the first step now gives `\??\C:\`, and the second should give none, as it does for the plain drive path.

The `\\?\` results stay as they are, because the moved cases keep their order and conditions. The only differences inside them are that the literal 4, 6 and 8 are now written as the head length plus what follows it. I also extend the comments in `is_absolute` and `parent` with the NT spelling, since an absolute path with a single leading separator is otherwise surprising to read.

A test should pin kind and length for the drive, UNC and plain name cases under both heads, and check that they agree. It should also pin that `is_absolute` holds for `\??\C:\a`, that its parent is `\??\C:\`, and that this root has no parent. A path such as `\??` without the closing backslash is worth including, because it must remain a rooted path without a prefix. The forward-slash spelling belongs there for the same reason.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Both heads of a verbatim form take 4 bytes: "\\?\" is the Win32 spelling, and "\??\" is the one
+// the NT layer writes, for example in the target of a junction.
+constexpr std::size_t kVerbatimHeadLength = 4;
+
+// A verbatim form is only one written with backslashes, so '/' is not read as '\' here.
+bool starts_verbatim(std::string_view text) {
+  const std::string_view head = text.substr(0, kVerbatimHeadLength);
+  return head == "\\\\?\\" || head == "\\??\\";
+}
+
 // The text up to the next separator (only '\' in verbatim forms) and the rest after it.
 std::pair<std::string_view, std::string_view> next_component(std::string_view text, bool verbatim) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +50,26 @@
 // 0 give 3.
 std::size_t share_length(std::size_t server, std::size_t share) {
   return server + (share > 0 ? 1 + share : 0);
+}
+
+// The prefix of a text for which starts_verbatim holds. Kind and length do not depend on which of
+// the two heads it has.
+Prefix parse_verbatim(std::string_view path) {
+  const std::string_view rest = path.substr(kVerbatimHeadLength);
+  if (starts_with_normalised(rest, "UNC\\")) {
+    const auto [server, tail] = next_component(rest.substr(4), true);
+    const auto [share, unused] = next_component(tail, true);
+    // The head and "UNC\" take 4 bytes each. For "\\?\UNC\srv\share\a" the prefix takes
+    // 8 + 3 + 1 + 5 = 17 bytes and ends before the next separator.
+    return {PrefixKind::VerbatimUnc, kVerbatimHeadLength + 4 + share_length(server.size(), share.size())};
+  }
+  // The drive must be the whole component: "\\?\C:x" falls through and becomes a plain
+  // Verbatim prefix named "C:x".
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
+    return {PrefixKind::VerbatimDisk, kVerbatimHeadLength + 2};
+  }
+  const auto [name, unused] = next_component(rest, true);
+  return {PrefixKind::Verbatim, kVerbatimHeadLength + name.size()};
 }
 
 // Half-open byte range [begin, end) in the original path text.
@@ -75,26 +105,10 @@
 }  // namespace
 
 Prefix parse_prefix(std::string_view path) {
+  // Tested first, because "\??\" does not start with two separators.
+  if (starts_verbatim(path)) return parse_verbatim(path);
   if (starts_with_normalised(path, "\\\\")) {
     const std::string_view after = path.substr(2);
-    // A verbatim form is only one written with backslashes.
-    if (path.substr(0, 4) == "\\\\?\\") {
-      const std::string_view rest = path.substr(4);
-      if (starts_with_normalised(rest, "UNC\\")) {
-        const auto [server, tail] = next_component(rest.substr(4), true);
-        const auto [share, unused] = next_component(tail, true);
-        // 8 is the length of "\\?\UNC\". For "\\?\UNC\srv\share\a" the prefix takes 8 + 3 + 1 + 5
-        // = 17 bytes and ends before the next separator.
-        return {PrefixKind::VerbatimUnc, 8 + share_length(server.size(), share.size())};
-      }
-      // The drive must be the whole component: "\\?\C:x" falls through and becomes a plain
-      // Verbatim prefix named "C:x".
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-        return {PrefixKind::VerbatimDisk, 6};
-      }
-      const auto [name, unused] = next_component(rest, true);
-      return {PrefixKind::Verbatim, 4 + name.size()};
-    }
     if (starts_with_normalised(after, ".\\")) {
       const auto [name, unused] = next_component(after.substr(2), false);
       return {PrefixKind::Device, 4 + name.size()};
@@ -118,7 +132,7 @@
 
 bool is_absolute(std::string_view path) {
   // Both tests matter: "\a" has a root but no prefix, and "C:a" has a prefix but no root, so
-  // neither is absolute.
+  // neither is absolute. "\??\C:\a" has both, though it starts with a single separator.
   return parse_prefix(path).kind != PrefixKind::None && has_root(path);
 }
 
@@ -138,7 +152,8 @@
   std::size_t head = prefix.length;
   if (head < path.size() && is_separator(path[head])) ++head;
   // With a single component the prefix and one root separator remain: "C:\a" gives "C:\", "C:a"
-  // gives "C:", and "a" gives the empty text.
+  // gives "C:", and "a" gives the empty text. Verbatim forms keep their root alike: "\\?\C:\a"
+  // gives "\\?\C:\", and "\??\C:\a" gives "\??\C:\".
   return path.substr(0, std::min(head, found.front().begin));
 }
 
